bSauveImageBouton writes a button's face in the image library's 24-bit format whatever file name it is given. A caller who asks for a name ending in .BMP therefore gets a file whose content does not match its extension. When the name ends in .BMP, in upper or lower case, a real Windows bitmap file should be written. Other names should keep today's format.

The save ends in one call to IMAGE_bConvertit, which receives the packed DIB, the file name, format_image::Bibliotheque24 and the option 100. The format is a constant, so the name has no influence on what is asked for. With "C:\FACE.JPG" that is reasonable. With "C:\FACE.BMP" the request is still Bibliotheque24, so a program that trusts the extension probably fails to open the result or misreads it. A caller has no way round this, because the function takes no format parameter.

The conversion already knows how to do what is missing. IMAGE_bConvertit writes a Windows bitmap file for format 0, which is format_image::Bmp, and it accepts a 24-bit packed DIB, which is what IMAGE_hBitmapVersDIB24 returns. Only the choice of format is lacking. An extra format parameter would be the other obvious route, but bSauveImageBouton is an extern "C" entry point with a fixed signature, and its present callers would all have to follow. The file name already states what the caller wants, so I take the decision from it, in a small helper beside the other private code of the file.

The helper looks at the last four characters of the name and compares them with ".BMP", raising ASCII lower-case letters first so that "face.bmp" and "FACE.BMP" give the same answer. I do the folding by hand because only three plain letters matter and the locale should have no say in it. Under the present code "C:\FACE.BMP" is converted with format 10, and with the helper it is converted with format 0. "C:\P.JPG" gets 10 both before and after.

The edges are short names and names that merely contain the letters. "BMP" has three characters, fewer than the extension, so the length check answers Bibliotheque24 before any pointer is moved back from the end. "C:\BMP" ends in a backslash and three letters, so the first comparison fails and it also keeps format 10. "C:\A.BMP.JPG" keeps it too, since only the end counts. The helper calls strlen on the name without a check of its own, which relies on bSauveImageBouton refusing a null file_name before it gets that far; the tests already expect FALSE for a null name. The option 100 still goes along in both cases. The bitmap writer probably ignores it, as a bitmap file has no quality setting.

A test should save the same button under a .BMP name and check that the file begins with the bytes 'B' and 'M', then repeat it with a lower-case extension. It should also confirm that a .JPG name does not produce that signature. The existing refusals that pass a file name, such as a path in a directory that does not exist, all use .JPG names and so take the same format as today. The comment above the function has to mention the choice, and the one on its declaration, which speaks only of the library's 24-bit format, deserves a matching word later.

@@ -74,10 +74,28 @@
     std::uint8_t saved_[kTailleDescBouton];
 };
 
+// The save format a file name asks for: a Windows bitmap file when it ends in ".BMP", in either
+// case, the image library's 24-bit format for any other name.
+int nFormatFichier(const char* file_name) {
+    constexpr char kExtension[] = ".BMP";
+    constexpr std::size_t kTailleExtension = sizeof kExtension - 1;
+    const std::size_t length = std::strlen(file_name);
+    if (length < kTailleExtension) return format_image::Bibliotheque24;
+    const char* end = file_name + length - kTailleExtension;
+    for (std::size_t i = 0; i < kTailleExtension; ++i) {
+        char c = end[i];
+        // Folded by hand: only ASCII letters matter here, whatever the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kExtension[i]) return format_image::Bibliotheque24;
+    }
+    return format_image::Bmp;
+}
+
 } // namespace
 
-// Draws the button off screen at its client size and converts the result to a file. The result
-// stays FALSE unless the conversion itself reports success.
+// Draws the button off screen at its client size and converts the result to a file, in the format
+// that the end of the file name asks for (nFormatFichier). The result stays FALSE unless the
+// conversion itself reports success.
 extern "C" win::BOOL bSauveImageBouton(const char* field_name, int offset, win::COLORREF background,
                                        const std::uint8_t* description, const char* file_name) {
     CHAMPOBJET* f = field_name ? ARBOR_pChercheChamp(field_name) : nullptr;
@@ -108,7 +126,8 @@
         // The bitmap must leave the DC before its pixels are read and before it is deleted.
         win::SelectObject(dc, old);
         if (const win::HGLOBAL dib = IMAGE_hBitmapVersDIB24(bitmap, 0, 0)) {
-            written = IMAGE_bConvertit(dib, file_name, format_image::Bibliotheque24, 100);
+            // 100 is the quality for the image library's format.
+            written = IMAGE_bConvertit(dib, file_name, nFormatFichier(file_name), 100);
             win::GlobalFree(dib);
         }
         win::DeleteObject(bitmap);
